The archive benchmark times 20 plain SAT reads beside "Save All Positions..." so that the cost of the files shows, but the reader has to subtract two medians that may come from different runs. Please have it print that cost itself, taken within each run, along with each run's own figures and a share per position.

The stall figure needs work too. It exists for the archives alone, so a stall caused by reading looks like one caused by files, and blocking at the very end of an archive goes uncounted. Report it for both, up to the end of the work. The existing targets and output lines stay.

The benchmark's opening comment says that the same 20 reads are timed without files so that what the files add shows apart from what the reads take. The program does not finish that job. It collects `reads` and `archives` and hands each vector to `report`, and the subtraction is left to whoever reads the output. That would be tolerable if the two printed medians belonged together, but each vector gets its median on its own, so the two numbers can come from different runs.

A made-up set of three runs shows the effect. Say the reads take 13100, 13300 and 13200 ms, and the archives 13400, 13350 and 13300 ms. The present output gives medians of 13200 and 13350 ms, and subtracting them by hand gives 150 ms. Within the runs the differences are 300, 50 and 100 ms, whose median is 100 ms, or 5.00 ms for each of the 20 positions. Reads and archive of one run happen back to back, so a slow spell of the machine is more likely to hit both, which makes the paired difference the fairer number. I therefore keep an `added` vector, filled once per run, and print its median.

The two timings also do not run under the same conditions today. The stall probe is started just before `saveAllAction()` is triggered and stopped right after, while the plain reads run without it. Its 1 ms timer costs little, but that cost falls on the archive side only, and the quantity I want to print is a small difference between two large numbers. Running a probe in both halves puts the same load on both.

The second probe also answers a question the present stall figure cannot. If the archives show a stall of 20 ms against the 16 ms target, nothing says whether it comes from receiving and decoding a record or from drawing and writing the files. With a separate `StallProbe` for the reads, a similar figure there points at reading, and a much lower one points at the archive's own work. It has to be a separate object, because a probe keeps its longest value across `start` and `stop`, and sharing one would mix the two halves.

There is also a gap in what the probe counts. It measures the time since its last tick when its next tick fires, so a stall is recorded only once the event loop runs again. The present code calls `probe.stop()` directly after `trigger()` returns. If the archive blocks for 40 ms after the last tick and then returns, the timer never fires for that stretch and the stall is lost. With one pass through the event loop before the stop, the overdue tick is delivered and records about 39 ms, since the probe subtracts its own 1 ms interval. Whether the archiver really does much work after its last event loop pass still has to be checked, but the figure claims to include writing, so it should not depend on that.

The order of those steps matters. The elapsed time is taken first, then the events are processed, then the probe stops. Otherwise the extra event loop pass would be charged to the work being timed and would slightly worsen the ratio that is held against 1.02. Processing events at this point should be safe, because the reads and the archive already run the event loop inside their waits.

Since both halves now need the same sequence, I put it in one small template, `timedMs`, that takes the probe and the work. Repeating the sequence inline would be shorter by a few lines, but the ordering is exactly the detail that would drift apart between two copies. Moving the event pass into the probe's own `stop` would be another place for it, but other benchmarks may use that class too, and their figures should not change because of this one.

The reads need a little care inside a callable. Today a failed read leaves `main` with `return 1` from inside the loop, and a lambda cannot do that. I record success in `complete`, stop the loop at the first failure, and return 1 after the timing call. No further read is started, and nothing is added to `reads` for a failed run. `ReadResult` converts to `bool` only explicitly, so the assignment needs the written conversion. The archive half keeps its check of the summary text, and the difference is recorded and printed only after that check has passed, so an incomplete archive never contributes to it.

For the output I keep the two `report` lines and the archive stall line as they stand. Each run gets a line with its three figures, which shows how far the runs scatter when there are only three of them. After the two medians comes the cost of the files in total, per position and as a percentage of the floor, and the stall during the reads comes last. I give the new figures no target, because the code states none for them. The difference can come out slightly negative on a noisy machine, and I print it that way, since clamping it to zero would hide the noise.

This is a benchmark, so timing values are not something to assert. What a check can pin down is that a normal run still exits with 0, that the number of per-run lines equals `Runs`, and that each printed difference matches its run's two times up to rounding. The archive stall may come out higher than before, because the end of the archive now counts. That is a correction to the measurement and not a slowdown of the program. The opening comment has to follow, as it describes the probe as running during the archive alone.

@@ -2,11 +2,12 @@
 // paced at the line rate (57600 baud 8N1: 5760 bytes per second), from the
 // command to the summary, as a ratio to the sum of the records' floors: per
 // record one drain tick, one echo tick and the transfer time rounded up to
-// whole response ticks. The same 20 reads without any files are timed beside
-// it, so what the files add shows apart from what the reads take. While the
-// archive runs, a 1 ms timer measures the longest the event loop went
-// unserved, drawing and writing included: a user drags a window or moves the
-// marker meanwhile, and one frame is 16 ms.
+// whole response ticks. The same 20 reads without any files are timed right
+// before each archive; the difference within a run is what the files add.
+// During both, a 1 ms timer measures the longest the event loop went unserved,
+// drawing and writing included, up to the end of the work: a user drags a
+// window or moves the marker during an archive, and one frame is 16 ms. The
+// reads' own figure tells a stall of theirs from one that the files cause.
 #include "benchrecords.h"
 #include "pacedwindows.h"
 #include "protocol/record.h"
@@ -36,6 +37,22 @@
     QString folder;
 };
 
+// How long the work takes, in ms. The probe sees a stall only with the tick
+// after it, so the event loop runs once more before the probe stops; that pass
+// is not part of the time returned.
+template<typename Work>
+double timedMs(StallProbe &probe, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    probe.start();
+    work();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    probe.stop();
+    return ms;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -62,30 +79,36 @@
     const double floor = Positions * floorMs(serial::SatTiming, protocol::RecordLength);
     const QString saved = QStringLiteral("Saved %1 of %1 SAT positions to ").arg(Positions);
 
-    std::vector<double> reads, archives;
-    StallProbe probe;
+    std::vector<double> reads, archives, added;
+    StallProbe readProbe, archiveProbe;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int p = 0; p < Positions; ++p) {
-            if (!w.session.readSatRecord(p))
-                return 1;
-        }
-        reads.push_back(clock.nsecsElapsed() / 1e6);
+        bool complete = true;
+        const double readMs = timedMs(readProbe, [&] {
+            for (int p = 0; p < Positions && complete; ++p)
+                complete = bool(w.session.readSatRecord(p));
+        });
+        if (!complete)
+            return 1;
+        reads.push_back(readMs);
 
-        clock.start();
-        probe.start();
-        form1.saveAllAction()->trigger();
-        probe.stop();
-        archives.push_back(clock.nsecsElapsed() / 1e6);
+        const double archiveMs = timedMs(archiveProbe, [&] { form1.saveAllAction()->trigger(); });
+        archives.push_back(archiveMs);
         if (!w.sink.last.startsWith(saved)) {
             std::fprintf(stderr, "the archive did not save every position\n");
             return 1;
         }
+        added.push_back(archiveMs - readMs);
+        std::printf("run %d: reads %.1f ms, archive %.1f ms, added by the files %.1f ms\n", run + 1, readMs, archiveMs,
+                    added.back());
     }
     report("20 SAT reads, no files", reads, floor, "(for comparison)");
     report("archive of 20 SAT positions", archives, floor, "(target <= 1.02)");
+    const double filesMs = median(added);
+    std::printf("%-34s median %8.1f ms  %.2f ms per position  %.2f %% of the floor\n", "added by the files", filesMs,
+                filesMs / Positions, 100 * filesMs / floor);
     std::printf("longest the event loop went unserved during the archives: %.1f ms (target <= 16 ms)\n",
-                probe.longestMs());
+                archiveProbe.longestMs());
+    std::printf("longest the event loop went unserved during the reads without files: %.1f ms (for comparison)\n",
+                readProbe.longestMs());
     return 0;
 }
